The tests exercise the statistics record's JSON format only through saving and loading a file, although encoding and decoding are also public for tools to call directly. Direct calls should be pinned too. Records must survive the round trip without a file, unwritable dates (negative infinity included) must encode to no value, and the damaged contents already tested must decode to no value. Otherwise tools could break unnoticed.

The loop over damaged contents writes each one to the file and checks only that `cache.load()` gives `std::nullopt`. The loop over unwritable dates likewise calls `cache.save(broken)` and checks only that the earlier record still loads. Both look at the format through the file layer. `StatsCache::encode` and `StatsCache::decode` are public, and the header says they are exposed for tests and tools, with a missing value as the sign of failure. If `decode` threw on bad input and `load` caught the exception, the damaged-contents loop would still pass while a tool calling `decode` would crash. The same holds for `encode` behind `save`.

I can close most of this gap inside the two existing loops, because they already hold the right inputs. With a NaN date, the present check shows that `cache.load()` still equals `record`, but it says nothing about what `encode` returned. With the direct check, `StatsCache::encode(broken)` must itself be `std::nullopt`. The list of dates holds NaN and positive infinity only, so I also include negative infinity. The header names any date that is not a finite number as unwritable, and a guard that compares only against positive infinity would let the negative one through. Printing the date with a failure tells the three cases apart.

For the damaged contents I prefer a second expectation beside the existing one to a separate test with its own list. A second list could drift from the first, whereas here each named case has to fail both through the file and directly. The existing check on `load` stays, since it covers the path the application probably uses.

The successful direction needs a test of its own that never touches the file. It uses the sample record, the same record without its newest date, and a record with zero counts and empty lists, so that both the optional key and the empty arrays pass through both functions. An `ASSERT_TRUE` has to come before the encoded text is dereferenced. At the end the temporary folder must still be empty, which shows that neither function writes anything there.

One edge case belongs to the signature of `decode`, which takes a `std::string_view`. A view need not end where its buffer ends, and code that treated `data()` as a C string would read too far. I therefore append one `}` to the encoded sample record. A view that stops before that extra brace must decode to the full record, while the whole padded string must give `std::nullopt`, because the brace is trailing text after a complete JSON value. I cannot confirm from the header alone that `decode` parses strictly to the end, but nlohmann's `parse` does so by default, so this probably holds already. All of these expectations describe the documented behaviour, so the cache itself should need no change.

@@ -110,11 +110,14 @@
     CachedStats record = sampleRecord();
     cache.save(record);
     for (double date :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // The change is made on a copy, so record still describes what the file holds and can
         // serve as the expected value.
         CachedStats broken = record;
         broken.signature.newestCreationDate = date;
+        // Tools call encode directly, so it must refuse the date itself and not rely on save.
+        EXPECT_EQ(StatsCache::encode(broken), std::nullopt) << date;
         cache.save(broken);
         EXPECT_EQ(cache.load(), record);
     }
@@ -247,7 +250,30 @@
     for (const auto& [name, contents] : files) {
         test::writeFile(file, contents);
         EXPECT_EQ(cache.load(), std::nullopt) << name;
-    }
+        // The same bytes without the file: decode must refuse them itself, not leave it to load.
+        EXPECT_EQ(StatsCache::decode(contents), std::nullopt) << name;
+    }
+}
+
+TEST_F(StatsCacheTest, FormatRoundTripsWithoutAFile) {
+    const CachedStats full = sampleRecord();
+    CachedStats undated = full;
+    undated.signature.newestCreationDate.reset();
+    const CachedStats uncounted{LibrarySignature{"originals", 0, std::nullopt, 0}, LibraryStats{}};
+    for (const CachedStats& record : {full, undated, uncounted}) {
+        std::optional<std::string> bytes = StatsCache::encode(record);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(StatsCache::decode(*bytes), record);
+    }
+
+    // A view may end before its buffer does. The extra brace lies outside the first view, so it
+    // must not be read there; in the second it is trailing text and spoils the record.
+    std::string padded = *StatsCache::encode(full) + "}";
+    EXPECT_EQ(StatsCache::decode(std::string_view(padded).substr(0, padded.size() - 1)), full);
+    EXPECT_EQ(StatsCache::decode(padded), std::nullopt);
+
+    // Neither function may touch the cache's folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(StatsCacheTest, SharedCacheLivesInTheSupportFolder) {
